When cross-validation meets folds whose transfer function cannot be fitted, it shows the same message again for each such fold. It also keeps the meaningless predictions that come out of the failed fits, and these feed the r2 and the root mean squared error. Samples whose fold cannot be fitted should hold the missing value instead, and the statistics should rest on the samples that were predicted. Unless quiet, a single message should name the affected samples (the first ten and a count of the rest) and say why. Results for folds that can be fitted must stay as they are.

The cross-validation loop builds one model per fold by calling cabfacmodel with the caller's quiet flag, then predicts the left-out samples with cabfacpredict. It never looks at fold.fitted. A failed regression therefore has two effects: cabfacmodel shows its message, and the loop still stores predictions computed from the coefficients that the failed elimination left behind.

The header of gaussjordan says that after a failure the matrix and the right-hand side are partly reduced and unusable. cabfacmodel copies that right-hand side into m.b whatever err is. For the model that the user asked for this is documented, and fitted tells the caller about it. Inside the cross-validation nobody reads fitted, so the numbers pass as ordinary predictions.

Failing folds are easy to reach, because a fold has fewer samples than the full table. Take six samples, two factors and leave-one-out, and assume each fold retains two factors. Two factors give five terms, so there are six coefficients, which six samples may just determine. Each fold trains on five samples, so all six folds must fail. Today that gives six messages in a row, each saying that 2 factors need 6 coefficients, more than the 5 samples give, and six predictions without meaning.

With the new lines the same input leaves all six entries of pred at MISSING and shows one text: "Cross-validation gives no prediction for 6 of 6 samples (1, 2, 3, 4, 5, 6). Fitting 2 factors takes 6 coefficients, more than the 5 samples left to fit them. Choose at most 1 factor." The advice follows from the count: one factor takes three coefficients, which five samples can determine, while two factors take six.

MISSING is the right mark for these samples. pred is already filled with it before the loop, and arrays.h describes it as the library's "no result". Skipping the assignment for a failed fold is then enough. I considered falling back to a smaller factor count for such folds, but then some samples would be predicted by a different model from the one being validated, and the resulting r2 would describe neither of them.

Passing quiet as true to cabfacmodel and testing fitted afterwards would also work. I prefer to split cabfacmodel into its two halves, the rotation and the regression. A fold then takes the computation without the message and also without Yhatct, the fitted values of its own training samples, which the cross-validation never reads. In leave-one-out that saves one prediction per training sample in every fold. The full model and the folds still run the same arithmetic, since the normal equations stay in one place.

cabfacmodel keeps its signature, its two message texts and its results. It rotates, returns early when there are no environmental values, fits, shows the message unless quiet, and fills Yhatct. The window and the tests call it directly, so none of this may move. The coefficients of an unfitted full model also stay as they are, because the declaration documents them as meaningless but present.

A fit can fail for two reasons, and the combined message has to keep them apart. Either the fold has fewer training samples than coefficients, or it has enough samples but its terms are linearly dependent on them. I record the first kind with the numbers of the fold that has the fewest training samples, because that fold sets the tightest limit on the factor count. The second kind needs just a flag. When both occur in one run, both explanations appear.

Naming the samples matters most in the dependent case. If leaving out one particular sample makes the terms dependent, its number tells the user where to look. The k-fold splits are shuffled, so I sort the numbers before listing them. A large table could fail in hundreds of places, so the list stops after ten numbers and gives the count of the rest.

cabfacfitstats has to change as well, otherwise the new marks would do harm. Take observed values 1, 2, 3, 4 and predictions 1, 2, MISSING, 4. Under the present lines stdevvec and covariancevec skip the missing value, but the observed deviation still covers all four samples while the other two quantities cover three. The ratio comes to about 1.18 and is clamped to 1. The error sum takes 2147483647 as a prediction, so rmse becomes 1073741822. With the new lines the three complete pairs are used throughout, giving an r2 of 1 and an rmse of 0.

I skip a pair only when the prediction is exactly MISSING, and I do not use isknown. A prediction that is not a number points to a failure somewhere else, and it should go on spoiling rmse rather than vanish. When no prediction is missing, the count of used pairs equals M and every sum runs over the same values in the same order, so the statistics are unchanged. When fewer than two samples are predicted, the deviation of the observed values is 0 and the function returns "Zero variance on X", one of its two existing texts.

A fold can also be empty when there are fewer samples than folds: seven samples in ten folds leave at least three folds with nothing to predict. Today each of these builds a model from all samples, and if that fit fails it adds another message although no prediction depends on it. The loop now passes over such folds. Without environmental values the cross-validation has nothing to fit, and cabfacpredict still reads an empty b, so that misuse keeps ending in the bounds error. The eigen decomposition keeps the caller's quiet flag, since a failure to converge is a different matter.

The shuffle and its draws from uniformdeviate stay where they are, so the random stream continues from the same point afterwards. What still has to be checked is how the window displays a MISSING prediction in its table and plot. It probably treats it like other missing values, but that code deserves a look. The comment in the header says that every sample is predicted once, so I state the exception at the definition of cabfaccrossvalidate.

Tests should install a message sink and run the six-sample case with quiet false, expecting one message and six MISSING values, and then with quiet true, expecting no message. Another should compare the leave-one-out predictions of a table that fits against cabfacmodel and cabfacpredict applied by hand to the training rows. A third should give cabfacfitstats the four-sample example above, and also a vector with one prediction left, which must return "Zero variance on X" and leave r2 and rmse untouched.

@@ -4,7 +4,9 @@
  * then cabfacmodel; changing the factor count needs just the last step, because the decomposition
  * does not depend on it. Cross-validation sends the training rows of a fold through the same
  * decomposition and model steps, so the left-out samples influence neither its eigenvectors nor
- * its coefficients. Arrays are 1-based with element 0 unused, and they are sized accordingly.
+ * its coefficients. A fold whose coefficients cannot be determined predicts nothing: its samples
+ * keep MISSING, the statistics pass over them, and one message for the whole cross-validation
+ * names them. Arrays are 1-based with element 0 unused, and they are sized accordingly.
  */
 #include "analyses/ordination/cabfacCompute.h"
 
@@ -45,6 +47,71 @@
         for (int j = 1; j <= s.N; ++j) s.abund[i][j] = data.abund[src][j];
         if (data.hasenv) s.env[i] = data.env[src];
     }
+    return s;
+}
+
+// A count with its noun: 1 gives "1 factor", 2 gives "2 factors".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The most factors whose coefficients M samples can determine: 1 for M = 5, because one factor
+// takes 3 coefficients and two take 6. Linearly dependent terms can still prevent the fit.
+int mostfactors(int M) {
+    int k = 0;
+    while (cabfacterms(k + 1) + 1 <= M) ++k;
+    return k;
+}
+
+// The samples that the cross-validation could not predict, and why.
+struct Unpredicted {
+    std::vector<int> samples;  // 1-based sample numbers, fold by fold
+    bool dependent = false;    // a fold had enough samples, but linearly dependent terms
+    // Training samples, factors and coefficients of the fold with the fewest training samples
+    // among those with fewer samples than coefficients; coefs stays 0 when there is none.
+    int left = 0, k = 0, coefs = 0;
+
+    // Notes the left-out samples of a fold whose fit of the given factors on M samples failed.
+    void add(const std::vector<int>& test, int M, int factors) {
+        samples.insert(samples.end(), test.begin(), test.end());
+        const int n = cabfacterms(factors) + 1;
+        if (M >= n) {
+            dependent = true;
+        } else if (coefs == 0 || M < left) {
+            left = M;
+            k = factors;
+            coefs = n;
+        }
+    }
+};
+
+// The first ten numbers and how many follow: "2, 5, 9", or "1, 2, ..., 10 and 13 more" written out.
+std::string samplelist(const std::vector<int>& samples) {
+    const std::size_t shown = std::min<std::size_t>(samples.size(), 10);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) s += (i == 0 ? "" : ", ") + std::to_string(samples[i]);
+    if (shown < samples.size()) s += " and " + std::to_string(samples.size() - shown) + " more";
+    return s;
+}
+
+// The one message for all folds that could not be fitted. M is the number of samples in the whole
+// table. Both reasons are given when both occurred.
+std::string unpredictedtext(const Unpredicted& failed, int M) {
+    // The k-fold splits are shuffled; the user looks the samples up in table order.
+    std::vector<int> samples = failed.samples;
+    std::sort(samples.begin(), samples.end());
+    std::string s = "Cross-validation gives no prediction for " + std::to_string(samples.size()) + " of " +
+                    counted(M, "sample") + " (" + samplelist(samples) + ").";
+    if (failed.coefs > 0) {
+        s += " Fitting " + counted(failed.k, "factor") + " takes " + counted(failed.coefs, "coefficient") +
+             ", more than the " + counted(failed.left, "sample") + " left to fit them.";
+        const int most = mostfactors(failed.left);
+        s += most > 0 ? " Choose at most " + counted(most, "factor") + "."
+                      : std::string(" Too few samples are left for any factor.");
+    }
+    if (failed.dependent)
+        s += " The terms of the transfer function are linearly dependent once some of these samples are left out. "
+             "Choose fewer factors.";
     return s;
 }
 
@@ -144,7 +211,11 @@
     for (int j = 1; j <= k; ++j) terms[++t] = f[row][j];
 }
 
-CabfacModel cabfacmodel(const CabfacData& data, const CabfacEigen& eig, int kasked, bool quiet) {
+namespace {
+
+// The first half of a model: the varimax rotation with its loadings and scores, without the
+// transfer function. The full model and the folds of the cross-validation both start here.
+CabfacModel rotatedmodel(const CabfacData& data, const CabfacEigen& eig, int kasked) {
     const int M = data.M, N = data.N;
     CabfacModel m;
     m.r = cabfacretained(eig.lambda, N);
@@ -186,9 +257,14 @@
             m.F[i][j] = s;
         }
 
-    // Without environmental values b and Yhatct stay empty, so such a model must not be given to
-    // cabfacpredict, which reads b[1].
-    if (!data.hasenv) return m;
+    return m;
+}
+
+// The second half: regresses env on the terms of the rotated loadings m.F and sets m.b and
+// m.fitted. Needs data.hasenv. Returns m.fitted and shows no message, because only the caller
+// knows whether it fits the user's model or one fold of many. After a failure b is meaningless.
+bool fittransfer(const CabfacData& data, CabfacModel& m) {
+    const int M = data.M, k = m.k;
     // Normal equations of env on (1, terms): (D'D) b = D' env.
     const int g = cabfacterms(k), n = g + 1;
     TarrayDD dtd(sz(n), sz(n)), rhs(sz(n), sz(1));
@@ -205,19 +281,30 @@
     std::int32_t err = 0;
     // The solution replaces the right-hand side, from which b is read below.
     gaussjordan(dtd, n, rhs, 1, err, true);
+    m.fitted = err == 0;
+    m.b = TarrayD(sz(n));
+    for (int p = 1; p <= n; ++p) m.b[p] = rhs[p][1];
+    return m.fitted;
+}
+
+}  // namespace
+
+CabfacModel cabfacmodel(const CabfacData& data, const CabfacEigen& eig, int kasked, bool quiet) {
+    CabfacModel m = rotatedmodel(data, eig, kasked);
+    // Without environmental values b and Yhatct stay empty, so such a model must not be given to
+    // cabfacpredict, which reads b[1].
+    if (!data.hasenv) return m;
+    const int M = data.M, k = m.k, n = cabfacterms(k) + 1;
     // The user chose the factor count: say what it asks of the samples
     // rather than what the elimination met.
-    if (err != 0 && !quiet)
+    if (!fittransfer(data, m) && !quiet)
         nlmessage(M < n ? "The transfer function cannot be fitted: " + std::to_string(k) + " factors need " +
                               std::to_string(n) + " coefficients, more than the " + std::to_string(M) +
                               " samples give. Choose fewer factors."
                         : std::string("The transfer function cannot be fitted: its terms are linearly dependent on "
                                       "these samples. Choose fewer factors."));
-    m.fitted = err == 0;
-    m.b = TarrayD(sz(n));
-    for (int p = 1; p <= n; ++p) m.b[p] = rhs[p][1];
     m.Yhatct = TarrayD(sz(M));
-    for (int i = 1; i <= M; ++i) m.Yhatct[i] = cabfacpredict(m, data.abund, i, N);
+    for (int i = 1; i <= M; ++i) m.Yhatct[i] = cabfacpredict(m, data.abund, i, data.N);
     return m;
 }
 
@@ -244,6 +331,9 @@
     return static_cast<int>(std::floor((f - 1) * (static_cast<double>(M) / K) + 1));
 }
 
+// A sample is predicted only when the model built without it can be fitted; otherwise its element
+// is MISSING. For 6 samples, 2 factors and leave-one-out every fold has 5 samples for 6
+// coefficients, so all 6 elements are MISSING and, unless quiet, one message says so.
 TarrayD cabfaccrossvalidate(const CabfacData& data, const CabfacModel& full, CabfacCrossval choice, bool quiet) {
     const int M = data.M;
     if (choice == CabfacCrossval::None) return full.Yhatct;
@@ -259,7 +349,9 @@
         const int j = static_cast<int>(uniformdeviate() * i) + 1;
         std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(std::min(j, i))]);
     }
+    // An element keeps MISSING when the fold of its sample cannot be fitted.
     TarrayD pred(sz(M), MISSING);
+    Unpredicted failed;
     for (int f = 1; f <= K; ++f) {
         std::vector<int> train, test;
         if (choice == CabfacCrossval::LeaveOneOut) {
@@ -270,29 +362,48 @@
             const int lo = cabfacfoldstart(f, M, K), hi = cabfacfoldstart(f + 1, M, K);
             for (int p = 1; p <= M; ++p) (p >= lo && p < hi ? test : train).push_back(order[static_cast<std::size_t>(p)]);
         }
+        // With fewer samples than folds some folds leave nothing out: no model is needed.
+        if (test.empty()) continue;
         const CabfacData t = subset(data, train);
-        const CabfacModel fold = cabfacmodel(t, cabfacdecompose(t.abund, t.M, t.N, quiet), full.k, quiet);
+        CabfacModel fold = rotatedmodel(t, cabfacdecompose(t.abund, t.M, t.N, quiet), full.k);
+        // The coefficients of a failed fit are meaningless, so they must not predict anything.
+        // Without environmental values b stays empty and cabfacpredict ends in a bounds error.
+        if (t.hasenv && !fittransfer(t, fold)) {
+            failed.add(test, t.M, fold.k);
+            continue;
+        }
         for (int i : test) pred[i] = cabfacpredict(fold, data.abund, i, data.N);
     }
+    // Said once, after the last fold, however many folds failed.
+    if (!quiet && !failed.samples.empty()) nlmessage(unpredictedtext(failed, M));
     return pred;
 }
 
 // On a returned message r2 and rmse are left as the caller set them. The error is taken about the
 // line of equality: predictions that are uniformly 2 too high give an r2 of 1 but an rmse of 2.
+// Samples whose prediction is MISSING are left out of both, with their observed values. Fewer than
+// two predicted samples have no variance, which gives the message for X.
 std::string cabfacfitstats(const TarrayD& observed, const TarrayD& predicted, int M, double& r2, double& rmse) {
     TarrayD obs(sz(M)), pre(sz(M));
+    int used = 0;
     for (int i = 1; i <= M; ++i) {
-        obs[i] = observed[i];
-        pre[i] = predicted[i];
-    }
+        // Only the exact mark is skipped: a NaN prediction still shows up in rmse.
+        if (ismissing(predicted[i])) continue;
+        ++used;
+        obs[used] = observed[i];
+        pre[used] = predicted[i];
+    }
+    // stdevvec takes the whole length, so the unfilled elements have to go.
+    obs.setlength(sz(used));
+    pre.setlength(sz(used));
     const double sx = stdevvec(obs), sy = stdevvec(pre);
     if (!(sx > 0)) return "Zero variance on X";
     if (!(sy > 0)) return "Zero variance on Y";
-    const double r = std::clamp(covariancevec(obs, pre, M) / (sx * sy), -1.0, 1.0);
+    const double r = std::clamp(covariancevec(obs, pre, used) / (sx * sy), -1.0, 1.0);
     r2 = r * r;
     double ss = 0;
-    for (int i = 1; i <= M; ++i) ss += (pre[i] - obs[i]) * (pre[i] - obs[i]);
-    rmse = std::sqrt(ss / M);
+    for (int i = 1; i <= used; ++i) ss += (pre[i] - obs[i]) * (pre[i] - obs[i]);
+    rmse = std::sqrt(ss / used);
     return {};
 }
 
